CameraFrustumController measures the view from the camera's vertical field of view alone, so an orthographic camera gets the wrong answers. Its edges at the target's depth and its far-plane corners spread out with distance, although an orthographic view is equally large at every depth. In unit mode, a near target that is in view can be reported outside, and a far target that is out of view can be reported inside. The far plane and the unit check should follow the camera's orthographic size when it is orthographic. Perspective cameras must keep their present results.

Every size in world units here comes from halfHeightAt, which takes the tangent of half of fieldOfView() and multiplies it by a distance. That is right for a perspective camera and wrong for an orthographic one. rt::Camera has an orthographic() switch and an orthographicSize(), which its header describes as half the view's height, but halfHeightAt reads neither. An orthographic camera still has a field of view, 60 degrees by default, so the helper returns a plausible number and nothing signals the mistake.

Two callers inherit it. computeFarPlane passes the far clip distance, and unitCheck passes the target's depth d. With the default far plane of 1000 and the default field of view, the far-plane half height comes out at about 577, whatever the orthographic size is. In unitCheck the error depends on depth: the edges are too narrow close to the camera and too wide far away.

Take an orthographic camera at the origin looking along +z, with size 5, aspect 1 and the default field of view and clip planes. A target at (0, 3, 2) has depth 2, so the present half height is about 1.15 and the top edge lies at y = 1.15. The target is above that edge and counts as outside, although the real view reaches y = 5. With the orthographic size used, the top edge is at 5 and the bottom edge at -5. The target is then inside, it is 8 units from the bottom edge, and its viewport y is 8 / 10 mapped to the range -1 to 1, which is 0.6.

The opposite error appears at a distance. For the same camera, a target at (0, 20, 100) gets a present half height of about 57.7 and is reported inside, while it is really 15 units above the top of the view. With a constant half height of 5 it is outside. These two cases belong together in a test, because either one alone could also pass with a badly chosen field of view.

I put the decision in the helper rather than in the two callers, since both need the same rule and a branch in each could drift apart. Both callers also compute the half width as the half height times the aspect, which holds for either projection. I therefore let the helper return both half extents as a small struct in the anonymous namespace. Structured bindings keep the names w and h, so the vector arithmetic that follows them stays untouched. The alternative of deriving an equivalent field of view from the orthographic size would need a different angle for each distance, and it would break down at depth zero.

A target behind the camera needs some care. In a perspective view a negative d makes h and w negative, so left and right, and top and bottom, change places. The present comment relies on this and on the near plane. In an orthographic view the extents do not depend on d, so the edges stay the right way round and only the near plane rejects such a target. That is the behaviour I want, because a near plane set to a negative distance can then legitimately admit a target behind the camera's position. The comment has to make this distinction, because its current wording would become false.

Perspective results do not move: the tangent expression and the multiplication by the aspect are the same as before, only in one function. The public getters keep their signatures, but for an orthographic camera the far-plane corners and midpoints, the edge points, the unit point, the viewport position and the inside flag can all report different values. Code that had compensated for the old numbers would notice, so the orthographic case deserves a mention in the comment at the top of the file. Depth stays a difference in world z, which matches the header's assumption of a camera looking along +z.

A test can call refresh() directly, as camera_framing_test.cpp already does, after setOrthographic, setOrthographicSize and setAspect. It should check the near and far targets above, and also that topRight() minus midRight() has length 5 rather than about 577. Moving a target from one depth to another should leave the x and y of the edge points unchanged. A perspective camera at distance 10 should still give a half height of about 5.77, which pins down the other branch.

@@ -3,6 +3,9 @@
  * the one path to them: it finds the camera, computes the far plane, then runs the check for the
  * chosen mode. Only that mode's measurements are updated, so those of the other mode keep their
  * earlier values.
+ *
+ * World-unit sizes follow the camera's projection: a perspective view grows with distance, while
+ * an orthographic view has the same size at every distance.
  */
 #include "framework/camera/camera_frustum_controller.h"
 
@@ -17,10 +20,21 @@
 RT_REGISTER_COMPONENT(CameraFrustumController)
 
 namespace {
-// Half the vertical field of view, turned into radians, gives the half height: 60 degrees at
-// distance 10 is tan(30) * 10, about 5.77. Callers multiply by the aspect for the half width.
-float halfHeightAt(const rt::Camera& c, float distance) {
-    return std::tan(c.fieldOfView() * 0.5f * 3.14159265358979f / 180.0f) * distance;
+// Half the width and half the height of the camera's view, in world units.
+struct HalfExtents {
+    float width = 0, height = 0;
+};
+
+// Measures the view at a distance along the camera's forward axis.
+// Perspective: half the vertical field of view, turned into radians, gives the half height: 60
+// degrees at distance 10 is tan(30) * 10, about 5.77.
+// Orthographic: orthographicSize is already the half height, and the distance plays no part.
+// In both cases the aspect turns the half height into the half width.
+HalfExtents halfExtentsAt(const rt::Camera& c, float distance) {
+    const float height = c.orthographic()
+                             ? c.orthographicSize()
+                             : std::tan(c.fieldOfView() * 0.5f * 3.14159265358979f / 180.0f) * distance;
+    return {height * c.aspect(), height};
 }
 } // namespace
 
@@ -43,7 +57,7 @@
 void CameraFrustumController::computeFarPlane() {
     const rt::Transform& t = transform();
     const float F = _camera->farClipPlane();
-    const float h = halfHeightAt(*_camera, F), w = h * _camera->aspect();
+    const auto [w, h] = halfExtentsAt(*_camera, F);
     const rt::Vector3 R = t.right(), U = t.up(), D = t.forward(), P = _camera->transform().position();
     _topRight = P + R * w + U * h + D * F;
     _topLeft = P - R * w + U * h + D * F;
@@ -66,10 +80,12 @@
     if (!_target) return false;
     const rt::Transform& t = transform();
     const rt::Vector3 target = _target->position();
-    // Depth is a plain difference in world z. A target behind the camera gives a negative depth,
-    // which turns the edges round, and the check then fails at the near plane.
+    // Depth is a plain difference in world z, so a target behind the camera gives a negative depth.
+    // In a perspective view that turns the edges round, and the check then fails at the near plane.
+    // In an orthographic view the edges stay in place, and the near plane alone rejects the target;
+    // a near plane at a negative distance can therefore let it count as inside.
     const float d = target.z - t.position().z;
-    const float h = halfHeightAt(*_camera, d), w = h * _camera->aspect();
+    const auto [w, h] = halfExtentsAt(*_camera, d);
     const rt::Vector3 R = t.right(), U = t.up(), D = t.forward(), P = _camera->transform().position();
     const rt::Vector3 C = P + D * d;
     cameraRightEdgePos = C + R * w;
